The picture size tests leave gaps in what they prove. PNG is tried with one side too long but not with short sides and too many pixels, and JPEG is the other way round. No case shows that a width alone is enough to refuse a file. On the accepting side, only the width of one real picture is checked, and nothing shows that a path loads again after a refusal. Please cover both formats in these ways, check that the real picture has decoded pixels, and check that a refused path loads once it holds a good picture.

The parameterised test writes header bytes to a scratch file, loads that file and expects three things: a null texture, exactly one log line, and that line containing both the path and the words "more than the loader decodes". Those checks are good as they stand. The weakness is in which sizes reach them, and in how little is asked of the picture that must still load.

The comment above the cases names two ways to reach the limit. One is a single long side, as in 16 x 9000, which is only 144,000 pixels. The other is the pixel count, as in 8000 x 8000, which has shorter sides but 64,000,000 pixels. Today the first way is tried only with `pngClaiming` and the second only with `jpegClaiming`. If the limit went wrong for one format in the way that format does not try, every case would still pass.

Width has a gap of its own. `PngOneWideRow` looks like a test of the width, but 0x7FFFFFFF x 1 is 2,147,483,647 pixels, far more than the 64,000,000 that are already refused. A loader that checked the height and the pixel count but forgot the width would still refuse that file. A claim of 9000 x 16 settles the question: it has the same 144,000 pixels as the tall case and a height of only 16, so only the width can be the reason for refusing it.

I therefore add 9000 x 16 and 8000 x 8000 for PNG, and 9000 x 16 and 16 x 9000 for JPEG. With `PngTallerThanASide` and `JpegTooManyPixels` already there, each format then has a wide, a tall and a many-pixel case. The mirrored sizes also matter because JPEG stores height before width and PNG does the reverse, so a mix-up in reading either one meets both orientations.

I reuse 9000, 16 and 8000 on purpose and do not probe the exact boundary. The numeric limits belong to the loader, and a case that sat one pixel past them would tie this test to constants it does not own. The existing cases already establish that 9000 is too long for a PNG height and that 8000 x 8000 is too much for a JPEG. I expect one shared limit for both formats and both sides, because the refusal text is the same for all of them. The loader's own code still has to be checked for that.

The accepting side is thinner. `AGamesPicturesStillLoad` loads back_game.jpg, checks for a non-null texture and compares the width with 342. That number can come from the header alone, so a loader that read the size correctly and then produced no pixels would pass. In a test about telling claimed sizes from real picture data, that is the very difference worth checking.

`Texture2D` offers what is needed here: `copyPixels` gives the picture as RGBA, and `isPlaceholder` tells a stand-in from a loaded picture. I ask for a positive height, a successful `copyPixels`, and a buffer of four bytes for every pixel of the reported size. At 342 pixels wide, each row has to contribute 1368 bytes. I do not write the height down as a literal, since the present lines do not establish it, and the comparison against the reported height is enough.

The remaining gap is what happens after a refusal. `createWithFile` is documented as loading without caching, so a path that was refused should load as soon as the file there is good. The new test writes a JPEG claiming 65535 x 65535 to back.jpg in the scratch folder, expects the refusal, copies the real picture over it and expects a normal load from the same path. Under the present lines nothing loads one path twice, so a remembered refusal would go unnoticed.

That test needs the same refusal checks as the parameterised one and the same acceptance checks as the real picture test. Copying them would leave two versions to keep in step, so I move each group into a function: `writeFile` and `expectRefused` for the hostile side, `expectRealPicture` for the good side. The assertions and the comments explaining them move unchanged, and the parameterised test becomes a write followed by `expectRefused`. No existing check is loosened.

`expectRefused` opens its own `LogCapture`, after the file is written and just before the load. This keeps the count of exactly one line meaningful when a test goes on to load something else, because the capture ends with the function. The `ASSERT_EQ` inside a helper only returns from that helper, but the failure is still recorded against the test. Its purpose is to protect the indexing of `lines()[0]`, and it still does that.

The new test needs a scratch folder, which a plain `TEST` does not have. I give `PictureHeaderLimitTest` a fixture derived from `SettingsStoreScratch`, so it gets `file()` and the clean-up afterwards, and the suite and its existing test keep their names. The copy uses `std::filesystem::copy_file` with `overwrite_existing`, because the refused file is already at that path. If the copy fails it throws, which fails the test instead of letting it load the old bytes. This calls for the `<filesystem>` header.

The comment at the top of the file speaks of a last test that loads a real picture. With two such tests that is no longer accurate, so it has to mention both and say that one of them starts from a refused path. The comment above the cases keeps its explanation and gains a sentence on why both formats try a wide, a tall and a many-pixel claim, so that a later reader does not remove the similar-looking rows as duplicates.

@@ -2,8 +2,9 @@
  * Writes small picture files whose headers claim huge sizes and checks that Texture2D refuses them
  * with one log line naming the file. The builders put together just enough PNG or JPEG bytes for
  * the size to be read, with no picture data behind it. Each parameter pairs such bytes with a file
- * name, and the test writes them to a scratch file before loading. A last test loads a real
- * picture, so the limit cannot be met by refusing everything.
+ * name, and the test writes them to a scratch file before loading. Two more tests load a real
+ * picture, one of them from a path that was refused before, so the limit cannot be met by refusing
+ * everything.
  */
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
     Bytes bytes;
 };
 
+void writeFile(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before it is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+void expectRefused(const std::string& path) {
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::Texture2D::createWithFile(path), nullptr);
+    // Exactly one line: the refusal is not followed by a second message from a decoder.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find(path), std::string::npos) << capture.lines()[0];
+    EXPECT_NE(capture.lines()[0].find("more than the loader decodes"), std::string::npos)
+        << capture.lines()[0];
+}
+
 void PrintTo(const HostileHeader& h, std::ostream* os) {
     *os << h.name;
 }
@@ -80,36 +100,57 @@
 
 TEST_P(PictureHeaderTest, AHugeClaimedSizeIsRefusedBeforeDecodingWithTheFileNamed) {
     const std::string path = file(GetParam().file);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(GetParam().bytes.data()),
-               static_cast<std::streamsize>(GetParam().bytes.size()));
-    engine::LogCapture capture;
-    EXPECT_EQ(engine::Texture2D::createWithFile(path), nullptr);
-    // Exactly one line: the refusal is not followed by a second message from a decoder.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find(path), std::string::npos) << capture.lines()[0];
-    EXPECT_NE(capture.lines()[0].find("more than the loader decodes"), std::string::npos)
-        << capture.lines()[0];
+    writeFile(path, GetParam().bytes);
+    expectRefused(path);
 }
 
 // The cases reach the limit in different ways. 16 x 9000 is only 144,000 pixels, so a side alone
-// must be enough to refuse it, while 8000 x 8000 has shorter sides but 64,000,000 pixels.
+// must be enough to refuse it, while 8000 x 8000 has shorter sides but 64,000,000 pixels. Both
+// formats try a wide, a tall and a many-pixel claim, since each stores its size in its own way.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureHeaderTest,
     ::testing::Values(HostileHeader{"Png100000Square", "huge.png", pngClaiming(100000, 100000)},
                       HostileHeader{"PngOneWideRow", "wide.png", pngClaiming(0x7FFFFFFF, 1)},
+                      HostileHeader{"PngWiderThanASide", "side.png", pngClaiming(9000, 16)},
                       HostileHeader{"PngTallerThanASide", "tall.png", pngClaiming(16, 9000)},
+                      HostileHeader{"PngTooManyPixels", "many.png", pngClaiming(8000, 8000)},
                       HostileHeader{"JpegMaxSides", "huge.jpg", jpegClaiming(65535, 65535)},
+                      HostileHeader{"JpegWiderThanASide", "side.jpg", jpegClaiming(9000, 16)},
+                      HostileHeader{"JpegTallerThanASide", "tall.jpg", jpegClaiming(16, 9000)},
                       HostileHeader{"JpegTooManyPixels", "many.jpg", jpegClaiming(8000, 8000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PictureHeaderLimitTest, AGamesPicturesStillLoad) {
-    const std::string path = std::string(HAMCAM_SOURCE_DIR) + "/assets/images/back_game.jpg";
+std::string realPicture() {
+    return std::string(HAMCAM_SOURCE_DIR) + "/assets/images/back_game.jpg";
+}
+
+// Expects the file at path to load as the picture that realPicture() names.
+void expectRealPicture(const std::string& path) {
     engine::Texture2D* texture = engine::Texture2D::createWithFile(path);
     ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->getContentSize().width, 342);
+    EXPECT_GT(texture->getPixelsHigh(), 0);
+    // The header alone gives the size, so the pixels show that the picture was decoded too.
+    Bytes rgba;
+    ASSERT_TRUE(texture->copyPixels(rgba));
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(texture->getPixelsWide()) *
+                               static_cast<std::size_t>(texture->getPixelsHigh()) * 4);
+}
+
+class PictureHeaderLimitTest : public SettingsStoreScratch {};
+
+TEST_F(PictureHeaderLimitTest, AGamesPicturesStillLoad) {
+    expectRealPicture(realPicture());
+}
+
+TEST_F(PictureHeaderLimitTest, ARefusedPathLoadsOnceItHoldsARealPicture) {
+    const std::string path = file("back.jpg");
+    writeFile(path, jpegClaiming(65535, 65535));
+    expectRefused(path);
+    std::filesystem::copy_file(realPicture(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    expectRealPicture(path);
 }
 
 } // namespace
